When a candidate has no sensor frames for its minibatch or train group, the seed rewards come from its score list, and a task and example scored twice there is listed and counted twice. Frames already keep just the first of such duplicates. Score-based groups should follow the same rule, in both the JSON values and the checkpoint texts, so seed counts mean the same whatever the source.

In `candidate_seed_rewards`, the frame loop skips a frame when `seen.insert` finds its key already present, so the first duplicate wins. `fill_from_scores` has no such step. It returns early when the group already has frame rows, and otherwise turns the whole score list into rows. The comment above it says a seed is never listed twice in one group, but the check behind that claim only keeps frames and scores from mixing. Two entries for one task and example inside the score list both get through. The lambda of the same name in `seed_summary_texts` has the same gap, since it pushes one `SeedRewardRow` per score.

Take a candidate with no train frames whose `train_scores` hold task "t1" with example "e1" at reward 0.0, then the same pair again at 1.0. Today the "train" group gets two rows, and since a group's count is the length of its list, the count is 2. With the filter it gets one row with reward 0.0 and the count is 1. If the second entry is example "e2" instead, both rows remain, because the identity is the pair of task and example, not the task alone.

I want the rule in one helper that takes a score list and returns the first score of each pair in list order, because the JSON values and the texts have to stay in step. Doing it inside `seed_reward_rows_from_scores` would be shorter, but that function is declared as giving one row per score in sequence order, and anyone calling it directly is entitled to that. Filtering the candidate's stored lists would reach further still, since other consumers probably read them, so the filter belongs at the two places where scores stand in for frames. Keeping the last score instead of the first would let the answer depend on whether frames happen to exist, which is the inconsistency I am removing.

The helper can compare pairs of `std::string_view` into the score list, because that list outlives the call. The group name need not be part of the pair, as each call handles a single group. It does copy the scores it keeps, which I accept because this happens only when no frame produced the group. An empty list still yields no group on either path, and a non-empty list always keeps at least its first score, so no group disappears. A list without duplicates gives the same rows in the same order as before.

The visible effect is limited to candidates with repeated scores and no frames for that group: their `seed_rewards` list gets shorter and their `seed_counts` value drops, with the shape of both unchanged. A test should use such a candidate with differing rewards, check that the first reward survives with a count of 1, and check that `seed_summary_texts` gives the canonical texts of the JSON results. It should also keep a case with one task and two examples, so that the pair is not narrowed to the task id.

@@ -82,6 +82,21 @@
   if (frame.success_status.has_value()) row["success_status"] = *frame.success_status;
   row["task_id"] = frame.task_id;
   return row;
+}
+
+// The first score of each task and example, in list order: the rule that picks among duplicate
+// frames, applied to a group that scores stand in for. Both summary paths filter through here, so
+// they keep the same scores.
+std::vector<engine::RolloutScore> first_score_per_seed(
+    const std::vector<engine::RolloutScore>& scores) {
+  std::vector<engine::RolloutScore> first;
+  first.reserve(scores.size());
+  // The views point into `scores`, which outlives this call.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& score : scores) {
+    if (seen.emplace(score.task_id, score.example_id).second) first.push_back(score);
+  }
+  return first;
 }
 
 // The view points into `row`, so the row must outlive it. A missing or non-string member reads as
@@ -141,12 +156,13 @@
     if (!seen.insert(std::move(key)).second) continue;
     groups[std::move(group)].push_back(frame_row(frame));
   }
-  // Score rows stand in only for a group that no frame produced, so a seed is
+  // Score rows stand in only for a group that no frame produced, and only the
+  // first score of a task and example gives a row, so a seed's example is
   // never listed twice in one group.
   const auto fill_from_scores = [&](const char* group,
                                     const std::vector<engine::RolloutScore>& scores) {
     if (groups.contains(group)) return;
-    std::vector<Json> rows = seed_reward_rows_from_scores(scores, group);
+    std::vector<Json> rows = seed_reward_rows_from_scores(first_score_per_seed(scores), group);
     // An empty score list makes no group, so it leaves no key with an empty array.
     if (!rows.empty()) groups.emplace(group, std::move(rows));
   };
@@ -235,7 +251,8 @@
   const auto fill_from_scores = [&](std::string_view group,
                                     const std::vector<engine::RolloutScore>& scores) {
     if (groups.contains(group) || scores.empty()) return;
-    for (const auto& row : seed_reward_rows_from_scores(scores, group)) {
+    // Filtered as in `candidate_seed_rewards`, so the texts list and count the same rows.
+    for (const auto& row : seed_reward_rows_from_scores(first_score_per_seed(scores), group)) {
       score_rows.push_back(SeedRewardRow{std::string(group), std::string(text_member(row, "task_id")),
                                          std::string(text_member(row, "example_id")),
                                          std::string(group), stable_json(row)});
